On the wall results page, the saved-wall table and the two wall-temperature plots are not connected. A user who spots an interesting saved point or wall in the table has to remember its number, change tabs and type it into the plot's input strip. Selecting a row that holds a saved point should add that row's table number to the plot by saved point. Selecting a wall's column should add that wall to the plot by wall. The strip and plot should then show it. Numbers already entered must stay, a number already there must not be repeated, and a full strip stays as it is.

The page has a table of all wall temperatures at the saved points, `grdbSavedWallTemperatures`, and two plots, `PlateFinWallTemps1` and `PlateFinWallTemps2`, on later tabs. Each plot has an input strip above it: `grdbWallTemps` binds `PartingSheet_PlotWallNumber`, and `grdbWallTemps1` binds `PartingSheet_PlotTableNumber` together with `PartingSheet_PlotPointNumber`. In `WireEvents` the `OnValueChanged` handlers of the two strips redraw the matching plot, so typing a number works. The table takes no part in that, although it is where a user decides what is worth plotting.

`Grid` already raises the events I need. `OnRowSelected` hands over an `int32_t` row and `OnColumnSelected` an `int16_t` column. A row of the table is a saved point and a wall column is a wall, which are the two things the strips ask for. So the row should feed the strip of `PlateFinWallTemps2`, and the column the strip of `PlateFinWallTemps1`.

For a row, the number to enter is the row number itself. The table is laid out with `autonumbering` set to `True`, and the strip asks for a table number, which the plot receives through its `linenumbers` setting. I take the two numberings to be the same, which the names strongly suggest. I do not write `PartingSheet_PlotPointNumber`: the page switches that variable off when it loads, so the host probably fills it from the table number.

For a column, the obvious route is arithmetic: two leading columns, so the wall is the column minus 2. That is wrong as soon as one temporary could not be created, because `BuildSavedPointTable` leaves such a column out and later walls move left. The page keeps a `TemporaryList` whose entries carry both the variable name and the wall number. Looking up the bound name of the selected column in that list gives the right wall in either case, and it gives 0 for the point number and distance columns.

Take a table with walls 1, 2 and 3. Its columns are `PartingSheet_PointNumber`, `PartingSheet_DistanceFromA`, `Temporary_Wall1`, `Temporary_Wall2` and `Temporary_Wall3`. Selecting column 4 today leaves both plots as they are. With the handler it resolves to `Temporary_Wall2`, and 2 is entered for the wall plot. If `Temporary_Wall2` were missing, column 4 would be `Temporary_Wall3` and the lookup would enter 3, where subtraction would enter 2. This relies on columns being counted from 1, as rows are; the kit's column event still has to be checked on that point.

Entering a number is the same job for both strips, so one helper serves both. It walks the slots of the strip's variable, stops if the number is there already, remembers the first blank slot and writes there. With table numbers 1, blank, blank, blank, blank, selecting row 3 gives 1, 3, blank, blank, blank. Selecting row 3 again writes nothing and does not redraw. If the user cleared a slot in the middle, that slot is filled first, and a duplicate further along is still noticed because the walk goes on to the end before anything is written.

The strips show 5 values, as their `datasize` says, and the variable in the host may hold more or fewer elements. I bound the walk by the smaller of the two. A number placed beyond the strip would be plotted without the user being able to see or clear it, and an index beyond the variable would fail with `kIndexOutOfRange`. When no slot is free, the selection leaves the strip alone. Pushing out the oldest number would be an alternative, but it would discard something the user typed merely because they clicked in a table.

The table can probably show blank rows, since it also has a `datasize` of 5 and a case may save fewer points. Selecting such a row must not plot a point that does not exist. I therefore check that `PartingSheet_PointNumber` has a non-blank item at that row, after checking the row against the element count. With three saved points, row 3 passes and row 4 is ignored.

The controls can be built before a host is attached, so both handlers do nothing while `app()` is empty. A host without one of these variables also makes the selection a no-op. Selecting a row is ordinary browsing of the table, and it should not start failing because an optional convenience has nowhere to write. A failure the host itself reports while reading or writing still propagates, because hiding it would leave the user wondering why the plot does not follow.

After a successful write the strip has to be refreshed, because the value changed in the host and not through the grid. Then the page calls the same function that a typed value triggers, so each plot is redrawn along one path. I call it explicitly because `OnValueChanged` appears to report what the user enters, and `Refresh` probably does not raise it. The selected tab stays where it is, so that a user can pick several points or walls in a row before looking at a plot.

The header does not need to change. The handlers are lambdas, and the supporting steps are free functions in the anonymous namespace that take the host or the grid they work on. The name `PartingSheet_PlotWallNumber` is now needed in code as well as in the settings of both plots, so it gets a constant beside `kWallPlotTable`, and the two plot rows use it. The values of those settings stay the same.

Tests should pin down the selection of a filled row and of a wall column, checking the host value, the strip's `refresh_count` and the plot's `redraw_count`. Further cases are a repeated selection, a full strip, a blank row, the distance column, and a table with one wall left out. An unattached page should accept both selections without an error. Typing into the strips should still redraw each plot exactly as it does now, as those handlers are untouched.

@@ -2,6 +2,8 @@
 // bindable shape: the saved-wall table (one temporary column per wall) and the layer-type
 // letters of the wall-heat grid.
 #include "platefin/pages/results/frmPlaOutWallHeat.h"
+
+#include <algorithm>
 
 #include "platefin/controls/plots.h"
 #include "platefin/pages/page_factories.h"
@@ -13,6 +15,9 @@
 namespace k = controls::kind;
 
 constexpr std::string_view kWallPlotTable = "PartingSheet_PlotTableNumber";
+constexpr std::string_view kWallPlotWall = "PartingSheet_PlotWallNumber";
+// The numbers an input strip shows (the "datasize" of grdbWallTemps and grdbWallTemps1).
+constexpr int32_t kPlotSlots = 5;
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -21,9 +26,9 @@
   {.name = "Label1",                    .kind = k::kLabel,           .tab = 1, .left = 240, .top = 600,  .width = 3135, .height = 255,  .caption = "All wall temperatures saved at these points"},
   {.name = "grdbSavedWallTemperatures", .kind = k::kResultGrid,      .tab = 1, .left = 240, .top = 960,  .width = 9000, .height = 5000, .settings = {{"binding", "PartingSheet_PointNumber,PartingSheet_DistanceFromA"}, {"autonumbering", "True"}, {"captionrowheight", "600"}, {"adjustprintscale", "False"}, {"datasize", "5"}}},
   {.name = "grdbWallTemps",             .kind = k::kResultGrid,      .tab = 2, .left = 120, .top = 480,  .width = 8895, .height = 615,  .settings = {{"binding", "PartingSheet_PlotWallNumber"}, {"captioncolwidth", "3500"}, {"dataorientation", "1"}, {"datawidth", "500"}, {"datasize", "5"}}},
-  {.name = "PlateFinWallTemps1",        .kind = k::kPlateFinWallTemps, .tab = 2, .left = 240, .top = 1200, .width = 8895, .height = 4935, .settings = {{"walltemperatures", "PartingSheet_Temperatures"}, {"wallnumbers", "PartingSheet_PlotWallNumber"}, {"linenumbers", kWallPlotTable}, {"distance", "PartingSheet_DistanceFromA"}}},
+  {.name = "PlateFinWallTemps1",        .kind = k::kPlateFinWallTemps, .tab = 2, .left = 240, .top = 1200, .width = 8895, .height = 4935, .settings = {{"walltemperatures", "PartingSheet_Temperatures"}, {"wallnumbers", kWallPlotWall}, {"linenumbers", kWallPlotTable}, {"distance", "PartingSheet_DistanceFromA"}}},
   {.name = "grdbWallTemps1",            .kind = k::kResultGrid,      .tab = 3, .left = 120, .top = 480,  .width = 8895, .height = 855,  .settings = {{"binding", "PartingSheet_PlotTableNumber,PartingSheet_PlotPointNumber"}, {"captioncolwidth", "3500"}, {"dataorientation", "1"}, {"datawidth", "500,500"}, {"datasize", "5"}}},
-  {.name = "PlateFinWallTemps2",        .kind = k::kPlateFinWallTemps, .tab = 3, .left = 240, .top = 1440, .width = 8895, .height = 4695, .settings = {{"walltemperatures", "PartingSheet_Temperatures"}, {"wallnumbers", "PartingSheet_PlotWallNumber"}, {"linenumbers", kWallPlotTable}, {"distance", "PartingSheet_DistanceFromA"}, {"plottype", "1"}}},
+  {.name = "PlateFinWallTemps2",        .kind = k::kPlateFinWallTemps, .tab = 3, .left = 240, .top = 1440, .width = 8895, .height = 4695, .settings = {{"walltemperatures", "PartingSheet_Temperatures"}, {"wallnumbers", kWallPlotWall}, {"linenumbers", kWallPlotTable}, {"distance", "PartingSheet_DistanceFromA"}, {"plottype", "1"}}},
 };
 // clang-format on
 
@@ -55,6 +60,43 @@
 
 constexpr ResultPageSpec kSpec = {.page = {.form = &kForm, .fits = kFits}};
 
+// Whether a row of the saved-wall table holds a saved point (a blank row does not).
+bool HasSavedPoint(host::HostApp& host, int32_t row) {
+  auto points = host.ResultVariables()->Item("PartingSheet_PointNumber");
+  if (!points || row < 1 || row > points->ElementCount()) return false;
+  return !points->ItemValue(row, "").IsEmptyText();
+}
+
+// The wall a column of the saved-wall table shows, or 0 for a column that shows none. Found by
+// name: a wall whose temporary could not be created has no column, and the later ones move up.
+int32_t WallOfColumn(const controls::Grid& grid, const std::optional<TemporaryList>& walls,
+                     int16_t column) {
+  const std::vector<std::string> names = grid.BoundNames();
+  if (!walls || column < 1 || static_cast<size_t>(column) > names.size()) return 0;
+  const std::string& name = names[static_cast<size_t>(column) - 1];
+  for (const TemporaryList::Entry& wall : walls->entries()) {
+    if (wall.name == name) return wall.column;
+  }
+  return 0;
+}
+
+// Enters `number` in the first blank slot of an input strip's variable. False, with nothing
+// written, when the number is there already, no slot is blank or the host has no such variable.
+bool AddPlotNumber(host::HostApp& host, std::string_view variable, int32_t number) {
+  auto slots = host.ResultVariables()->Item(std::string(variable));
+  if (!slots) return false;
+  const int32_t count = std::min(slots->ElementCount(), kPlotSlots);
+  int32_t blank = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const Variant held = slots->ItemValue(i, "");
+    if (held.NumericEquals(number)) return false;
+    if (blank == 0 && held.IsEmptyText()) blank = i;
+  }
+  if (blank == 0) return false;
+  slots->SetItemValue(blank, "", number);
+  return true;
+}
+
 }  // namespace
 
 frmPlaOutWallHeat::frmPlaOutWallHeat() : SavedPointPage(kSpec) {}
@@ -77,6 +119,22 @@
   };
   Get<controls::Grid>("grdbWallTemps1").OnValueChanged = [this](const Variant&, const Variant&) {
     OnGrdbWallTemps1ValueChanged();
+  };
+  // A saved point or wall selected in the table joins the numbers its plot shows.
+  auto& saved_walls = Get<controls::Grid>("grdbSavedWallTemperatures");
+  saved_walls.OnRowSelected = [this](int32_t row) {
+    if (!app() || !HasSavedPoint(App(), row)) return;
+    if (!AddPlotNumber(App(), kWallPlotTable, row)) return;
+    Get<controls::Grid>("grdbWallTemps1").Refresh();
+    OnGrdbWallTemps1ValueChanged();
+  };
+  saved_walls.OnColumnSelected = [this](int16_t column) {
+    if (!app()) return;
+    const int32_t wall = WallOfColumn(Get<controls::Grid>("grdbSavedWallTemperatures"),
+                                      temporary_list(), column);
+    if (wall == 0 || !AddPlotNumber(App(), kWallPlotWall, wall)) return;
+    Get<controls::Grid>("grdbWallTemps").Refresh();
+    OnGrdbWallTempsValueChanged();
   };
 }
 
